A target whose name is valid but close to the file system's length limit cannot be written, because the hidden temporary file beside it gets an even longer name that the system refuses. Writing to such a target should work like writing to any other. The temporary file may carry an abbreviated form of a very long name, but it must stay hidden and unique, and must not split a UTF-8 character.

The constructor builds each candidate name from the whole target name: a leading dot, the name, the pid, the counter `made` and `.part`. With pid 4711 and counter 3, that adds 13 bytes. Common file systems allow 255 bytes for one name, so a target name of 250 bytes is valid, yet its candidate has 263 bytes and `open` fails with ENAMETOOLONG. Only EEXIST moves on to another candidate, so this error probably surfaces as `kOutputNotWritten`. The user is then told that the name is too long, although the name they chose is acceptable.

The target name in the candidate only helps a person recognise a leftover file. The pid and the counter are what keep two writes apart, so I can shorten the name part without losing uniqueness. Two targets that share their first 200 bytes still get different candidates, since `made` increases on every try within a process and the pid differs between running processes. `O_EXCL` still guards against a name that already exists. I could drop the target name altogether, but then a leftover would no longer show which file it belongs to. I could also ask the folder for its limit with `pathconf`, but that adds another call with its own failure case, while a fixed bound is enough for the usual 255 bytes.

I choose 200 bytes as the bound. The pid and the counter take at most ten digits each as 32-bit integers, so the added parts need at most 28 bytes and the longest candidate has 228. The bound counts bytes, so a plain cut could land inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The new `TemporaryName` therefore steps back while the first byte left out is a continuation byte. If a name in another encoding consists of such bytes throughout, the kept part can shrink to nothing, and the candidate is still a usable hidden name.

Take a name of 80 three-byte characters followed by `.txt`, which is 244 bytes. Today its candidate with pid 4711 and counter 3 has 257 bytes and is refused. With the bound, byte 200 lies inside the 67th character, so the cut steps back to 198 bytes, which is 66 whole characters, and the candidate has 211 bytes. For `show.txt` the candidate is `.show.txt.4711.3.part` both before and after. Names from 201 bytes up to those that just fit today also get a shorter temporary name, which should matter to nobody, because the target's own name is not touched.

A test should write and commit a target with a 250-byte name and find the content under that full name. A second case should use multi-byte characters around the 200-byte bound, and check before the commit that the `.part` file's name is valid UTF-8. A third should pin that a short name still appears whole in the temporary name. A target name that the file system itself refuses should still fail, which remains to be checked in the same test.

@@ -30,6 +30,25 @@
 // file existed.
 constexpr int kTemporaryNameTries = 100;
 
+// At most this many bytes of the target's name go into the temporary name. File systems commonly
+// allow 255 bytes for a name, and the dots, the pid, the counter and the ending need up to 28.
+constexpr std::size_t kTemporaryStemBytes = 200;
+
+// The hidden name of a temporary file for a target called `name`. A long name is cut, so that a
+// target whose own name just fits can still be written; the pid and `number` keep names apart.
+std::string TemporaryName(const std::string& name, int number)
+{
+    std::size_t kept = name.size();
+    if (kept > kTemporaryStemBytes) {
+        kept = kTemporaryStemBytes;
+        // Back to the start of a UTF-8 character: some file systems refuse a name with half of one.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    return "." + name.substr(0, kept) + "." + std::to_string(::getpid()) + "." +
+           std::to_string(number) + ".part";
+}
+
 [[noreturn]] void Refuse(FailureCode code, const std::string& name)
 {
     throw Failure(code).WithName(name);
@@ -58,9 +77,7 @@
     // different names, e.g. .show.txt.4711.3.part.
     static int made = 0;
     for (int i = 0; i < kTemporaryNameTries && fd_ < 0; ++i) {
-        const std::string candidate = (folder / ("." + name + "." + std::to_string(::getpid()) +
-                                                 "." + std::to_string(++made) + ".part"))
-                                          .string();
+        const std::string candidate = (folder / TemporaryName(name, ++made)).string();
         // O_EXCL fails with EEXIST when the name exists, so an existing file is never opened; only
         // EEXIST moves on to the next candidate.
         fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
